The victim latency benchmark mixes victims that were not killed into its results. When a victim ends any way other than by SIGKILL, a note goes to stderr, but its time still counts towards p50, p95 and max, and the program still exits successfully. If there are no times at all, it reads outside an empty vector. The figures should cover only the killed victims. The stderr note should give the time of each other victim, and the output should say how many were left out. The run should fail when any was left out or none could be measured.

The benchmark is meant to measure how long a blocked process lives before the scan ends it. In the loop, each victim is started with a sleep of "30", `tree.reap()` waits for its end, and `killed` says whether SIGKILL ended it. The present code uses `killed` only to decide whether to print "victim %d ended otherwise". The next statement pushes the elapsed time into `seconds` in either case, so a failed measurement becomes an ordinary sample.

There are two ways for such a sample to be wrong, and they pull in opposite directions. A victim that the scan misses sleeps to its own end and contributes about 30 seconds, which is the length of its sleep and not a latency. A victim that could not be started contributes almost nothing, because `reap()` returns at once when there is no parent process to wait for, and very soon when the exec failed. The first kind makes the scanner look slow, and the second makes it look faster than it is.

Take 20 victims of which two are missed. The present `pick(0.95)` computes 0.95 times 19 plus 0.5, which is 18.55, so it returns the element at index 18. After sorting, the two 30-second samples sit at indexes 18 and 19, so p95 is reported as about 30 seconds. With `kScanPause` at 1500 milliseconds, that is about 20 times the pause. If I keep only the killed victims, 18 samples remain, the same formula gives 16.65, and index 16 is a real latency. The max also becomes a real latency again.

The cause is the unconditional `push_back`, so I fix it there: a time goes into `seconds` only when `killed` is true, and otherwise a counter goes up. I could instead keep every sample and filter while computing the percentiles, but then each sample would have to carry its `killed` flag as far as `pick`. Starting a replacement victim is another option, but it would hide the very failure that the reader needs to know about, and it might never finish if the scan matches nothing.

Leaving a time out must not make it disappear. The message on stderr therefore gains the elapsed time, which also helps to tell the two failures apart: about 30 seconds means that the victim slept to its end, while a value near zero means that it probably never ran. On stdout I print an additional line with the number left out, but only when that number is above zero. A run in which every victim is killed thus prints the same two lines as today, in case someone compares saved output.

Filtering makes an existing weakness easier to reach. With an empty `seconds`, `seconds.size() - 1` wraps around to the largest `std::size_t`, so the `std::min` in `pick` no longer bounds anything, and `seconds.back()` is undefined on an empty vector. Today this happens when `victims` is zero or negative, because the loop body then does not run. After the filtering it would also happen when all 20 victims are missed, so an empty result needs handling before any percentile is taken.

I check for that case once, before the sort, and not inside `pick`. A guard in `pick` would have to return some number, and a p50 of zero would read as a measurement. So the program prints the line with `victims` and the pause, then the number left out if there is one, then a message on stderr that there are no figures, and returns 1. For this order the computation of `pause` and the first `printf` have to move up in front of the check. The scanner thread has been joined and the folder removed by then, so returning early skips no cleanup there.

The exit status needs to change as well. At present the program ends after the last `printf` with the implicit status 0, even if no victim was killed, so a script cannot notice a broken run without reading stderr. I return 1 when at least one victim was left out, even though the remaining figures are still printed, because they then rest on fewer samples than were asked for. The comment at the top should state this rule, since it describes what the figures are taken over.

A check of this should pin down three cases. A run with every victim killed gives the same two lines as before and status 0. A run with a count of 0 prints the first line, reports that there are no figures and returns 1. A run in which some victims outlive the scan keeps values near 30 seconds out of p95 and max, names those victims with their times and returns 1. The formula in `pick` stays as it is, and with a single sample it gives index 0 for both percentiles, which is correct.

@@ -2,6 +2,9 @@
 // started at spread-out moments of the scan period; p50 and p95, also as shares of the pause.
 // The scan runs in this process on the real process table; its one rule names only the
 // victims' unique program.
+// The figures cover only the victims that were killed. One that ended otherwise (it never
+// started, or slept to its own end) is named on stderr with its time and counted apart. The
+// exit status is 1 when there was such a victim or when no victim could be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,29 +52,46 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> offset_ms(0, 1500);
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of the killed victims only
+  int ended_otherwise = 0;
   for (int i = 0; i < victims; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(random)));
     auto start = Clock::now();
     tarnwick::testing::VictimTree tree(program, "30");
     bool killed = tree.reap();
     auto end = Clock::now();
-    if (!killed) std::fprintf(stderr, "victim %d ended otherwise\n", i);
-    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    if (killed) {
+      seconds.push_back(elapsed);
+    } else {
+      // Its time is the length of its sleep or of a failed start, not a latency of the scan.
+      ++ended_otherwise;
+      std::fprintf(stderr, "victim %d ended otherwise after %.3f s\n", i, elapsed);
+    }
   }
   stop = true;
   scanner.join();
   std::filesystem::remove_all(folder);
 
+  const double pause = std::chrono::duration<double>(tarnwick::kScanPause).count();
+  std::printf("victims %d, pause %.3f s\n", victims, pause);
+  if (ended_otherwise > 0) {
+    std::printf("ended otherwise %d, left out of the figures\n", ended_otherwise);
+  }
+  if (seconds.empty()) {
+    std::fprintf(stderr, "no victim was killed, so there are no figures\n");
+    return 1;
+  }
+
+  // From here on there is at least one time to pick.
   std::sort(seconds.begin(), seconds.end());
   auto pick = [&](double q) {
     auto k = static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1) + 0.5);
     return seconds[std::min(k, seconds.size() - 1)];
   };
-  const double pause = std::chrono::duration<double>(tarnwick::kScanPause).count();
-  std::printf("victims %d, pause %.3f s\n", victims, pause);
   std::printf(
       "start to end: p50 %.3f s (%.2f of the pause), p95 %.3f s (%.2f of the pause), "
       "max %.3f s\n",
       pick(0.5), pick(0.5) / pause, pick(0.95), pick(0.95) / pause, seconds.back());
+  return ended_otherwise == 0 ? 0 : 1;
 }
